The writable-directory checks report a perfectly writable folder as not writable when the randomly chosen probe name happens to be taken there already. A taken name says nothing about write access, so such a clash should not fail the check, and the file holding that name must stay untouched.

Both vorl_create_and_check_writeable_directory and vorl_check_writeable_folder call append_probe_name once, try to create that file, and return 0 whenever the descriptor is invalid. Creation uses O_EXCL, so a file already at that name makes the open fail with EEXIST. That is treated just like EACCES or EROFS, although it only means the name is in use. A clash is rare but possible: a process killed between creating and unlinking its probe leaves the file behind, and a process and its forked child start from the same generator state, so they can draw the same name at the same moment.

Dropping O_EXCL would hide the clash, but the comment beside create_anew_flags promises that a probe never clobbers anything in the folder, so the flags stay. Drawing another name is the right response, and only for EEXIST; any other error ends the probe at once. I put the loop in one helper, open_probe, which takes a folder descriptor and the text to extend. The path-based check passes AT_FDCWD, so its paths resolve as they do with a plain open. Eight attempts bound the loop; if every name is taken, the check still fails with errno set to EEXIST.

Each attempt has to start from the folder text alone, otherwise the second name would be glued onto the first. I therefore keep a copy and restore it with assign, which also copes with a text that was cut at capacity, where writing a terminator at the stored length would run past the buffer. The probe text ends up holding the last name tried, so the unlink removes the file that was really created, and error_text receives the path whose open failed.

Suppose a writable folder holds xx000001.qqq and the draw yields that name. Today the open returns -1 with EEXIST and the check returns 0. With the loop, a second draw such as xx000002.qqq is created and the check goes on to succeed, leaving the first file alone. In a folder without write permission, the first open fails with EACCES and the result is still 0 after one attempt. A test can reset the global generator, draw the name it will produce, place a file there, reset again, and then expect 1 with that file's contents intact.

@@ -30,6 +30,22 @@
 // Created exclusively and never through a link, so neither a probe nor a
 // private file can clobber or write through anything already in the folder.
 constexpr int create_anew_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Appends a probe name to *probe and creates that file, relative to folder. A
+// name already taken says nothing about write access: another one is drawn.
+constexpr int probe_attempts = 8;
+int open_probe(int folder, vorl_fixed_string* probe) {
+  vorl_fixed_string prefix;
+  prefix.assign(*probe);
+  int fd = -1;
+  for (int attempt = 0; attempt < probe_attempts; ++attempt) {
+    probe->assign(prefix);
+    append_probe_name(probe);
+    fd = openat(folder, probe->text, create_anew_flags, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
 
 int stat_path(const char* path, struct stat* st) {
   if (!path) return -1;
@@ -77,8 +93,7 @@
     // The directory is private to this user whatever the caller asked for.
     if (!vorl_recursive_mkdir(probe.text, 0700, error_text)) return 0;
   }
-  append_probe_name(&probe);
-  vorl_unique_fd fd(vorl_create_private_file(probe.text));
+  vorl_unique_fd fd(open_probe(AT_FDCWD, &probe));
   if (!fd.valid()) {
     if (error_text) error_text->append(probe.text);
     return 0;
@@ -90,8 +105,7 @@
 
 int vorl_check_writeable_folder(int folder) {
   vorl_fixed_string probe;
-  append_probe_name(&probe);
-  vorl_unique_fd fd(openat(folder, probe.text, create_anew_flags, 0600));
+  vorl_unique_fd fd(open_probe(folder, &probe));
   if (!fd.valid()) return 0;
   fd.reset();
   unlinkat(folder, probe.text, 0);
